On an interactive Windows console, the test for waiting input counts every queued event. Releasing Enter after `go infinite`, or the first key of a half-typed command, therefore looks like a command, and the read that follows blocks until Enter. Please make the console report input only once a read would return at once, normally when a whole line has been entered. What is typed while the engine works should echo immediately, and several lines typed ahead should be kept in order; one read may return more than one. An interrupt that the process survives must not end console input.

On a console, `isInputWaiting` ends with `GetNumberOfConsoleInputEvents` and returns `count > 0`. That function counts input records, and a record is not a byte that `ReadFile` can deliver. Key releases, focus changes and the first letters of an unfinished line are all records. In the console's usual line mode, `ReadFile` returns only after Enter, so a positive count does not mean that a read returns at once.

The everyday case shows it. The user types `go infinite` and presses Enter. The pending read returns when Enter goes down, and the release of the key arrives a moment later as a new record. With the present lines `count` is then 1 and the result is true, although no command is there. `uci_driver.cpp` combines this result with `reader.hasCompleteLine()`, so the engine probably goes on to read and stops there until the user completes another line.

One way out is to peek at the records with `PeekConsoleInputW` and look for an Enter key going down. That would make the answer right, but the console echoes typed characters only while a read is pending. The user would type `stop` blind during a search and see it only after Enter. Treating a count of 1 as nothing is weaker still, because two stray records or one half-typed word would defeat it.

The file already has a better tool. `InputThread` reads input that cannot be peeked at on a thread of its own, and the engine asks its buffer instead of the operating system. If a console is read the same way, a read is normally pending, so echo works, and bytes reach `slot` only when the console has handed over a line. So `setUpConsole` starts the thread after `FlushConsoleInputBuffer`, which keeps input queued before start-up out of the buffer. It still returns false, so callers still learn that this is a console.

Starting the thread is not quite enough. After copying a chunk, the present `readInputLoop` sleeps until `reader.length` is 0 before it calls `ReadFile` again. For a file that is harmless. For a console it means that, once one line is waiting, no read is pending, and a second line typed while the engine is busy is not echoed until the first has been taken.

I therefore let the thread append. `slot` grows from 4096 bytes to four chunks of 4096, which is 16384 bytes, and one `ReadFile` still asks for at most 4096. `appendChunk` waits only while the free space is smaller than the new chunk. A chunk is never larger than `slot`, so that wait always ends once the engine has taken enough.

I prefer moving the remaining bytes to the front over a true ring buffer. With `start` at 12000, `length` at 4000 and a chunk of 1000 bytes, the sum is 17000, which is past 16384. The 4000 bytes then move to offset 0, and the chunk lands behind them. The move is small and rare, and `takeFromThread` keeps its single `memcpy` from one contiguous range.

Take two lines typed ahead, `isready` and `stop`, each ending in a carriage return and a newline. They are 9 and 6 bytes long. With direct console reads, each read delivers one line, so the caller gets 9 bytes and then 6. With the new lines, `length` goes to 9 and then to 15, and a read with enough capacity returns all 15 bytes in order. `line_reader.cpp` reads into `buffer + length` and the driver asks `hasCompleteLine()` before it asks for more, so several lines in one read should suit it.

The wake-up in `takeFromThread` has to change with this. At present it fires only when `reader.length` has reached 0, because that is what the thread waits for. The thread now waits for room, and room can appear while bytes remain, so every take must wake it. Both sides share the condition variable `changed`, and each waits in a loop that checks its own condition again, so an extra wake-up does no harm.

The end of input can now be recorded while earlier bytes are still in `slot`. The thread sets `ended` without waiting for the buffer to empty. The taking side should hand out the remaining bytes first and return 0 afterwards, since it computes its count from `length`. On a console, Ctrl+Z followed by Enter still gives an empty read and so the end. That end is now final, whereas a direct read could be tried again.

Ctrl+C needs care because a console read is now pending during a search as well. It makes that read come back empty with `ERROR_OPERATION_ABORTED`. If the process ignores or handles the interrupt, the present test `count > 0` would turn this into `ended`. `readChunk` therefore reads again in that case, for a console only. It clears the last error first, because a `ReadFile` that succeeds with 0 bytes need not set it, and a stale value must not hide a real Ctrl+Z.

If `CreateThread` fails, `source` goes back to `nullptr` and the console is read directly, with the event count as the test, as happens today. That is why I keep the `GetNumberOfConsoleInputEvents` branch and only say in a comment what its count includes. `startInputThread` takes a second argument that says whether the source is a console, and sets `isConsole` before the thread exists, so the thread needs no lock to read it.

There are two costs. Engine output can now appear in the middle of a line that the user is still typing, because echo and search run at the same time; I accept that, since the alternative is a stopped search or blind typing. Files and other input that cannot be peeked at are also read further ahead, though their bytes and order stay the same. A console that was switched out of line mode before start-up still delivers single keys, and a read then returns at once for them, so the answer remains correct.

A test should open a console, post a lone key release with `WriteConsoleInputW` and expect false, then post a word without Enter and expect false again. After Enter it should wait for true and read the whole line. A second test should read a disk file larger than 16384 bytes through small buffers and check that every byte arrives in order before the 0. The existing checks in `console_windows_test.cpp`, 7 bytes and then 0, should hold, since neither the bytes nor the end of input change for pipes.

@@ -13,15 +13,22 @@
 HANDLE nativeHandle(InputHandle handle) { return reinterpret_cast<HANDLE>(handle.native); }
 
 // Input that cannot be peeked at (a Unix pipe under wine, a disk file) is
-// read by a thread of its own into this one-slot buffer, so that the search
-// can still test for waiting input. The thread only reads; the engine's work
-// stays on the main thread. Everything here is plain static data with no
-// destructor, because the reader may still be blocked when the process ends.
+// read ahead by a thread of its own into this buffer, so that the search can
+// still test for waiting input. An interactive console is read the same way:
+// its count of events takes in key releases and half-typed lines, on which a
+// read would block, and it echoes typing only while a read is pending. The
+// thread only reads; the engine's work stays on the main thread. Everything
+// here is plain static data with no destructor, because the reader may still
+// be blocked when the process ends.
 struct InputThread {
+    static constexpr std::size_t ChunkSize = 4096;  // the most one read takes
+
     HANDLE source = nullptr;
+    bool isConsole = false;
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-    char slot[4096];
+    // Room for several chunks, so that reading goes on while some still wait.
+    char slot[4 * ChunkSize];
     std::size_t start = 0;
     std::size_t length = 0;
     bool ended = false;
@@ -33,35 +40,59 @@
     return inputThread.source != nullptr && inputThread.source == nativeHandle(handle);
 }
 
-DWORD WINAPI readInputLoop(void*) {
-    InputThread& reader = inputThread;
-    char chunk[sizeof reader.slot];
+// Blocks until the source delivers a chunk of at most ChunkSize bytes; false
+// at the end of input or on an error.
+bool readChunk(const InputThread& reader, char* chunk, DWORD& count) {
     for (;;) {
-        DWORD count = 0;
-        bool ok = ReadFile(reader.source, chunk, sizeof chunk, &count, nullptr) && count > 0;
-        AcquireSRWLockExclusive(&reader.lock);
-        if (ok) {
-            std::memcpy(reader.slot, chunk, count);
-            reader.start = 0;
-            reader.length = count;
-        } else {
-            reader.ended = true;
-        }
-        WakeAllConditionVariable(&reader.changed);
-        // Wait until the engine has taken it all: the next read may block.
-        while (!reader.ended && reader.length > 0)
-            SleepConditionVariableSRW(&reader.changed, &reader.lock, INFINITE, 0);
-        bool ended = reader.ended;
-        ReleaseSRWLockExclusive(&reader.lock);
-        if (ended) return 0;
+        count = 0;
+        // A read that succeeds with nothing need not set the error itself.
+        SetLastError(ERROR_SUCCESS);
+        if (ReadFile(reader.source, chunk, InputThread::ChunkSize, &count, nullptr) && count > 0)
+            return true;
+        // Ctrl+C makes a pending console read come back empty. If the process
+        // lives on, its input has not ended.
+        if (!reader.isConsole || GetLastError() != ERROR_OPERATION_ABORTED) return false;
     }
 }
 
-void startInputThread(HANDLE source) {
+// Puts a chunk behind the input that still waits, as soon as there is room.
+// The caller holds the lock.
+void appendChunk(InputThread& reader, const char* chunk, std::size_t count) {
+    while (sizeof reader.slot - reader.length < count)
+        SleepConditionVariableSRW(&reader.changed, &reader.lock, INFINITE, 0);
+    if (reader.start + reader.length + count > sizeof reader.slot) {
+        std::memmove(reader.slot, reader.slot + reader.start, reader.length);
+        reader.start = 0;
+    }
+    std::memcpy(reader.slot + reader.start + reader.length, chunk, count);
+    reader.length += count;
+}
+
+DWORD WINAPI readInputLoop(void*) {
+    InputThread& reader = inputThread;
+    char chunk[InputThread::ChunkSize];
+    for (;;) {
+        DWORD count = 0;
+        bool ok = readChunk(reader, chunk, count);
+        AcquireSRWLockExclusive(&reader.lock);
+        if (ok)
+            appendChunk(reader, chunk, count);
+        else
+            reader.ended = true;
+        WakeAllConditionVariable(&reader.changed);
+        ReleaseSRWLockExclusive(&reader.lock);
+        if (!ok) return 0;
+    }
+}
+
+void startInputThread(HANDLE source, bool isConsole) {
     inputThread.source = source;
+    inputThread.isConsole = isConsole;
     HANDLE thread = CreateThread(nullptr, 0, readInputLoop, nullptr, 0, nullptr);
     if (thread == nullptr) {
-        inputThread.source = nullptr;  // read directly, without the test during a search
+        // Read directly: a file then goes without the test during a search,
+        // and a console falls back on the count of its events.
+        inputThread.source = nullptr;
         return;
     }
     CloseHandle(thread);
@@ -76,7 +107,8 @@
     std::memcpy(buffer, reader.slot + reader.start, count);
     reader.start += count;
     reader.length -= count;
-    if (reader.length == 0) WakeAllConditionVariable(&reader.changed);
+    // The thread may be waiting for room, which any bytes taken can make.
+    WakeAllConditionVariable(&reader.changed);
     ReleaseSRWLockExclusive(&reader.lock);
     return count;
 }
@@ -105,12 +137,14 @@
         DWORD count = 0;
         if (!PeekNamedPipe(nativeHandle(handle), nullptr, 0, nullptr, &count, nullptr) &&
             GetLastError() != ERROR_BROKEN_PIPE)
-            startInputThread(nativeHandle(handle));
+            startInputThread(nativeHandle(handle), false);
         return true;
     }
     SetConsoleMode(nativeHandle(handle),
                    mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
     FlushConsoleInputBuffer(nativeHandle(handle));
+    // Only now, so that the thread cannot read what is to be thrown away.
+    startInputThread(nativeHandle(handle), true);
     return false;
 }
 
@@ -123,6 +157,7 @@
 }
 
 bool isInputWaiting(InputHandle handle, bool isPipe) {
+    // The usual way for a console too: only what a read has delivered counts.
     if (readsThroughThread(handle)) return threadHasInput();
     DWORD count = 0;
     if (isPipe) {
@@ -131,6 +166,8 @@
             return GetLastError() == ERROR_BROKEN_PIPE;
         return count > 0;
     }
+    // A console whose thread could not be started. The count is only a rough
+    // test: it takes in key releases and lines that are still being typed.
     if (!GetNumberOfConsoleInputEvents(nativeHandle(handle), &count)) return false;
     return count > 0;
 }
